In the presentation fixture, relationship ids, part names and content types are typed by hand in several places that must agree. Adding or moving a part means correcting the XML, the relationship lists and the content types separately, and a slip gives a broken package without any error. Each part should be described once, with its content type and the parts it refers to, and the rest should follow from that. Writing should fail when a reference has no part or a part has no content type. Today's packages must stay the same, except that the content type entries may change order.

The package that writePresentation() produces is held together by three kinds of cross-reference. The XML of a part names a relationship id, the relationships of that part map the id to a target, and the content type list says what each target is. All three are string literals today, written in different functions. Nothing in the code connects them, and only comments say that they have to match.

The ids show this best. presentation() writes rId2, rId3 and rId4 for the slides, and the same ids are typed again in the entries table of writePresentation(). master() writes rId1 for the layout, and the table repeats it. thirdSlide() embeds rId2, and the table has to give rId2 to the image. If someone puts the theme relationship ahead of the slides and renumbers the table, the first sldId, with id 256, leads to the theme, and the package is still written without complaint.

Content types have the same weakness. contentTypes() lists seven parts by name, separately from the table that puts them in the archive, and its comment warns that a new part may need an entry there too. A forgotten Override leaves an XML part as plain application/xml, and a picture with an extension other than png would have no type at all. Both mistakes would probably surface only later, in whatever test reads the package, far from their cause.

I want one description per part: its name, its bytes, its content type if the default is not enough, and the parts it refers to. The ids, the relationship members and the content type list can all be computed from that. A small Part struct with a list of Link values carries it. A Link holds the short relationship type and the full name of its target inside the package.

For the ids I use the position in the list, so the first link is rId1 and the second rId2. That is the numbering the table already uses, so the existing ids come out unchanged. The XML functions stop spelling ids and ask idOf() for the id of a target instead. An explicit id field in Link would also work, but it would bring back a second number to keep in step and gain nothing here.

A cheaper route would be named constants for the ids, shared by the XML and the table. That removes the duplicate literals, but the content types would still be a separate list and nobody would notice a missing part. Parsing the finished XML to check it would catch more, yet it is a lot of machinery for a test fixture whose parts are all produced by the same few functions.

slideXml() needs care, because tests call it without writing a package and compare its result with the stored slide. The third slide therefore cannot depend on a list that exists only while writePresentation() runs. I put the links of a slide in slideLinks(n), which both thirdSlide() and the part list use. For slide 3 it gives the layout and then the image, so idOf() returns rId2 in either situation and the embedded reference stays as it is.

Targets in the relationship members are relative to the folder of the part that refers, while Link holds full names. std::filesystem::path has lexically_relative(), which does this without touching the disk. From ppt/slides/slide3.xml to ppt/media/image1.png it gives ../media/image1.png, and from ppt/presentation.xml to customXml/item1.xml it gives ../customXml/item1.xml. Both are the strings typed today. The package's own relationships have an empty source name, so the folder is empty and ppt/presentation.xml stays as it is.

The name of a relationship member can be derived too: the folder, then _rels/, then the file name with .rels appended. For ppt/slides/slide1.xml this gives ppt/slides/_rels/slide1.xml.rels. With the empty name, rfind() returns npos, adding one wraps it to zero, and the result is _rels/.rels. No special case is needed for the root, though the wrap deserves a comment.

The order of the archive should not move, since tests compare stored members and whole files. Today's table has the content types first, then the package relationships, then each part directly followed by its relationships where it has any. packageMembers() will produce exactly that order from the list of parts. The theme, the picture and the custom XML part have no links, so no relationship member appears for them, as now.

One thing does move. contentTypes() puts the theme after the three slides, whereas the archive has the theme before them. Once the Override entries follow the list of parts, the theme's entry comes before the slides. Each entry names its part explicitly, so the order carries no meaning, and I prefer this to a sorting rule whose only purpose is to keep an accident. The set of entries and their types stay the same, and so do the three Default entries.

With everything in one list, two mistakes become easy to catch. A link whose target is not among the parts will throw std::runtime_error with the name of the target, and so will a part that has neither its own content type nor an extension with a default. A picture named image2.jpg added without a type, for example, is accepted silently under the present lines, while the new lines refuse it. Both checks run before zip_open(), so a bad description leaves the file at that path untouched. They cannot catch an XML part that should have an Override but lacks one, because application/xml is a legitimate default; the custom XML part relies on it.

The bytes of the members still have to live until the archive is closed, because libzip only gets pointers to them. packageMembers() returns the finished vector by value, and entries in writePresentation() keeps it until closeWritten() returns. The parts hold a copy of the same bytes for that time, which does not matter for members this small.

A test should pin that the relationships of slide 3 still map rId2 to ../media/image1.png, and that the presentation relationships give rId2 to rId4 to the slides, rId5 to the theme and rId6 to the custom XML part. It should also find seven Override entries whatever their order. The existing comparisons of slideXml() with the stored slide cover the third slide's path through slideLinks() wherever they are applied to it. The two new failures are reachable only by changing the part list itself, so no caller can trigger them through FixtureOptions.

@@ -1,7 +1,8 @@
 /*
  * Builds a three-slide PowerPoint package from XML strings, writes it with libzip and gives tests
- * ways to look at the result. writePresentation() gathers the parts in memory, where relationship
- * ids, part names and content types have to agree with one another, and then adds them to the
+ * ways to look at the result. writePresentation() lists the parts in memory, each with its content
+ * type and the parts it refers to. The relationship ids, the relationship members and the list of
+ * content types are worked out from that list, and then all members are added to the
  * archive. Packages can be read back as stored bytes, as unpacked content or with the time of one
  * member blanked. The rest converts through LibreOffice, pads a package to a large size and makes
  * a test that runs as root meet ordinary file permissions.
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <stdexcept>
 #include <vector>
 
@@ -42,17 +44,58 @@
     " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\""
     " xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"";
 const std::string kRelNs = " xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"";
-// Ends in a slash, so that relationship() completes it with a short type such as "slide" or
+// Ends in a slash, so that relationships() completes it with a short type such as "slide" or
 // "image".
 const std::string kRelType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 const std::string kFiller =
     "This is kadhgfkgdskgfsdkgfksdgfjksdgkfjksdgkfjsdjkgfjksdjkfgjksdfkgsdkfjksdjkfksdgfsdgfksdgkfgsdkgfksdgfksdgf ";
 
-std::string relationship(const std::string& id, const std::string& type, const std::string& target) {
-  return "<Relationship Id=\"" + id + "\" Type=\"" + kRelType + type + "\" Target=\"" + target + "\"/>";
-}
-
-std::string relationships(const std::string& body) { return kDecl + "<Relationships" + kRelNs + ">" + body + "</Relationships>"; }
+// The names of the parts inside the package; those of the slides come from slidePart().
+const std::string kPresentationPart = "ppt/presentation.xml";
+const std::string kMasterPart = "ppt/slideMasters/slideMaster1.xml";
+const std::string kLayoutPart = "ppt/slideLayouts/slideLayout1.xml";
+const std::string kThemePart = "ppt/theme/theme1.xml";
+const std::string kPicturePart = "ppt/media/image1.png";
+const std::string kCustomPart = "customXml/item1.xml";
+constexpr int kSlides = 3;
+
+// A reference from one part to another: the short relationship type and the full name of the
+// target inside the package.
+struct Link {
+  std::string type;
+  std::string target;
+};
+using Links = std::vector<Link>;
+
+// Ids go by position: the first link of a part is rId1.
+std::string linkId(std::size_t index) { return "rId" + std::to_string(index + 1); }
+
+// The id under which the XML of a part with these links refers to `target`.
+std::string idOf(const Links& links, const std::string& target) {
+  for (std::size_t i = 0; i < links.size(); ++i)
+    if (links[i].target == target) return linkId(i);
+  throw std::runtime_error("no relationship to " + target);
+}
+
+// The member that holds the relationships of `part`: "ppt/slides/_rels/slide1.xml.rels" for
+// "ppt/slides/slide1.xml". An empty name stands for the package itself and gives "_rels/.rels".
+std::string relationshipsPart(const std::string& part) {
+  // Without a slash rfind() gives npos, and adding one wraps it to 0.
+  const std::size_t name = part.rfind('/') + 1;
+  return part.substr(0, name) + "_rels/" + part.substr(name) + ".rels";
+}
+
+// Targets are written relative to the folder of the part they belong to: ppt/media/image1.png is
+// "../media/image1.png" from ppt/slides.
+std::string relationships(const std::string& part, const Links& links) {
+  const std::filesystem::path folder = std::filesystem::path(part).parent_path();
+  std::string body;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const std::string target = std::filesystem::path(links[i].target).lexically_relative(folder).generic_string();
+    body += "<Relationship Id=\"" + linkId(i) + "\" Type=\"" + kRelType + links[i].type + "\" Target=\"" + target + "\"/>";
+  }
+  return kDecl + "<Relationships" + kRelNs + ">" + body + "</Relationships>";
+}
 
 // Each shape tree opens with these group properties. They use id 1, so the shapes themselves are
 // numbered from 2.
@@ -81,10 +124,9 @@
 
 const std::string kColourMapOverride = "<p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr>";
 
-// The only part that gives the placeholders a position. rId1 must be the layout in the master's
-// relationships, and the layout's id 2147483649 must differ from the master's own 2147483648 in
-// presentation().
-std::string master() {
+// The only part that gives the placeholders a position. `links` are the master's own and must hold
+// the layout, whose id 2147483649 must differ from the master's 2147483648 in presentation().
+std::string master(const Links& links) {
   return kDecl + "<p:sldMaster" + kNamespaces + "><p:cSld><p:bg><p:bgRef idx=\"1001\"><a:schemeClr val=\"bg1\"/></p:bgRef></p:bg><p:spTree>" +
          kGroupProperties +
          placeholder(2, "Title Placeholder 1", "<p:ph type=\"title\"/>", box(457200, 274638, 8229600, 1143000),
@@ -93,7 +135,8 @@
                      "Click to edit Master text styles") +
          "</p:spTree></p:cSld><p:clrMap bg1=\"lt1\" tx1=\"dk1\" bg2=\"lt2\" tx2=\"dk2\" accent1=\"accent1\" "
          "accent2=\"accent2\" accent3=\"accent3\" accent4=\"accent4\" accent5=\"accent5\" accent6=\"accent6\" "
-         "hlink=\"hlink\" folHlink=\"folHlink\"/><p:sldLayoutIdLst><p:sldLayoutId id=\"2147483649\" r:id=\"rId1\"/>"
+         "hlink=\"hlink\" folHlink=\"folHlink\"/><p:sldLayoutIdLst><p:sldLayoutId id=\"2147483649\" r:id=\"" +
+         idOf(links, kLayoutPart) + "\"/>"
          "</p:sldLayoutIdLst><p:txStyles><p:titleStyle><a:lvl1pPr algn=\"ctr\"><a:defRPr sz=\"4400\"><a:solidFill>"
          "<a:schemeClr val=\"tx1\"/></a:solidFill><a:latin typeface=\"+mj-lt\"/></a:defRPr></a:lvl1pPr></p:titleStyle>"
          "<p:bodyStyle><a:lvl1pPr><a:defRPr sz=\"3200\"><a:solidFill><a:schemeClr val=\"tx1\"/></a:solidFill>"
@@ -157,14 +200,23 @@
          "    </p:spTree>\n  </p:cSld>\n  " + kColourMapOverride + "\n</p:sld>\n";
 }
 
+// What slide n refers to. Kept apart from the list of parts, because slideXml() also gives the XML
+// of a slide when no package is written.
+Links slideLinks(int n) {
+  Links links = {{"slideLayout", kLayoutPart}};
+  if (n == 3) links.push_back({"image", kPicturePart});
+  return links;
+}
+
 std::string thirdSlide(bool hidden) {
-  // The picture's rId2 has to be the image in this slide's relationships. Its box of 4572000 by
+  // The picture takes the id of the image from this slide's links. Its box of 4572000 by
   // 3429000 keeps the 4:3 of the 64 by 48 image. The hidden text box holds three numbers followed
   // by filler, the form that the QuizTag case of the scanner test reads; here they are 5, 2 and 3.
   return kDecl + "<p:sld" + kNamespaces + (hidden ? " show=\"0\"" : "") + "><p:cSld><p:spTree>" + kGroupProperties +
          placeholder(2, "Title 1", "<p:ph type=\"title\"/>", "", "Vote") +
          "<p:pic><p:nvPicPr><p:cNvPr id=\"4\" name=\"Picture 3\" descr=\"Chart\"/><p:cNvPicPr><a:picLocks noChangeAspect=\"1\"/>"
-         "</p:cNvPicPr><p:nvPr/></p:nvPicPr><p:blipFill><a:blip r:embed=\"rId2\"/><a:stretch><a:fillRect/></a:stretch>"
+         "</p:cNvPicPr><p:nvPr/></p:nvPicPr><p:blipFill><a:blip r:embed=\"" + idOf(slideLinks(3), kPicturePart) +
+         "\"/><a:stretch><a:fillRect/></a:stretch>"
          "</p:blipFill><p:spPr>" + box(2286000, 2286000, 4572000, 3429000) + "</p:spPr></p:pic>"
          "<p:sp><p:nvSpPr><p:cNvPr id=\"5\" name=\"XJQ_TAG\" hidden=\"1\"/><p:cNvSpPr txBox=\"1\"/><p:nvPr/></p:nvSpPr>"
          "<p:spPr>" + box(0, 0, 127000, 127000) + "<a:noFill/></p:spPr><p:txBody><a:bodyPr wrap=\"none\"/><a:lstStyle/>"
@@ -172,33 +224,74 @@
          "</p:spTree></p:cSld>" + kColourMapOverride + "</p:sld>";
 }
 
-// The order of the sldId entries is the order of the slides. Their r:id values lead through the
-// relationships of this part: rId2 to slide1.xml, rId3 to slide2.xml and rId4 to slide3.xml.
-std::string presentation() {
+// The order of the sldId entries is the order of the slides, and their ids count from 256. `links`
+// are those of this part and must hold the master and each slide.
+std::string presentation(const Links& links) {
+  std::string slides;
+  for (int n = 1; n <= kSlides; ++n)
+    slides += "<p:sldId id=\"" + std::to_string(255 + n) + "\" r:id=\"" + idOf(links, slidePart(n)) + "\"/>";
   return kDecl + "<p:presentation" + kNamespaces + " saveSubsetFonts=\"1\"><p:sldMasterIdLst>"
-         "<p:sldMasterId id=\"2147483648\" r:id=\"rId1\"/></p:sldMasterIdLst><p:sldIdLst><p:sldId id=\"256\" r:id=\"rId2\"/>"
-         "<p:sldId id=\"257\" r:id=\"rId3\"/><p:sldId id=\"258\" r:id=\"rId4\"/></p:sldIdLst>"
+         "<p:sldMasterId id=\"2147483648\" r:id=\"" + idOf(links, kMasterPart) + "\"/></p:sldMasterIdLst><p:sldIdLst>" +
+         slides + "</p:sldIdLst>"
          "<p:sldSz cx=\"9144000\" cy=\"6858000\" type=\"screen4x3\"/><p:notesSz cx=\"6858000\" cy=\"9144000\"/>"
          "</p:presentation>";
 }
 
-// The Default entries go by file extension and would make each XML part plain application/xml, so
-// parts with a meaning of their own need an Override. customXml/item1.xml is left to the default.
-// A part added to writePresentation() may need an entry here too.
-std::string contentTypes() {
-  const std::string ml = "application/vnd.openxmlformats-officedocument.presentationml.";
-  // Part names start with a slash here, while the names inside the archive do not.
-  auto over = [](const std::string& part, const std::string& type) {
-    return "<Override PartName=\"/" + part + "\" ContentType=\"" + type + "\"/>";
+// One part with all that the rest of the package has to know about it. The defaults below would
+// make each XML part plain application/xml, so a part with a meaning of its own needs a
+// `contentType`; it is empty where the default is right.
+struct Part {
+  std::string name;
+  std::string bytes;
+  std::string contentType;
+  Links links;
+};
+
+// Content types by file extension.
+const std::vector<std::pair<std::string, std::string>> kDefaultTypes = {
+    {"rels", "application/vnd.openxmlformats-package.relationships+xml"},
+    {"xml", "application/xml"},
+    {"png", "image/png"},
+};
+
+std::string contentTypes(const std::vector<Part>& parts) {
+  std::string defaults;
+  for (const auto& [extension, type] : kDefaultTypes)
+    defaults += "<Default Extension=\"" + extension + "\" ContentType=\"" + type + "\"/>";
+  std::string overrides;
+  for (const Part& part : parts) {
+    // Part names start with a slash here, while the names inside the archive do not.
+    if (!part.contentType.empty())
+      overrides += "<Override PartName=\"/" + part.name + "\" ContentType=\"" + part.contentType + "\"/>";
+    else if (std::none_of(kDefaultTypes.begin(), kDefaultTypes.end(),
+                          [&](const auto& known) { return part.name.ends_with("." + known.first); }))
+      throw std::runtime_error("no content type for " + part.name);
+  }
+  return kDecl + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">" + defaults + overrides +
+         "</Types>";
+}
+
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The members of the archive in their order: the content types, the relationships of the package
+// itself, then each part, followed by its relationships when it has any.
+Members packageMembers(const Links& packageLinks, const std::vector<Part>& parts) {
+  Members members;
+  auto addRelationships = [&](const std::string& from, const Links& links) {
+    if (links.empty()) return;
+    for (const Link& link : links) {
+      if (std::none_of(parts.begin(), parts.end(), [&](const Part& part) { return part.name == link.target; }))
+        throw std::runtime_error("no part named " + link.target);
+    }
+    members.emplace_back(relationshipsPart(from), relationships(from, links));
   };
-  return kDecl + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-         "<Default Extension=\"xml\" ContentType=\"application/xml\"/><Default Extension=\"png\" ContentType=\"image/png\"/>" +
-         over("ppt/presentation.xml", ml + "presentation.main+xml") +
-         over("ppt/slideMasters/slideMaster1.xml", ml + "slideMaster+xml") +
-         over("ppt/slideLayouts/slideLayout1.xml", ml + "slideLayout+xml") + over(slidePart(1), ml + "slide+xml") +
-         over(slidePart(2), ml + "slide+xml") + over(slidePart(3), ml + "slide+xml") +
-         over("ppt/theme/theme1.xml", "application/vnd.openxmlformats-officedocument.theme+xml") + "</Types>";
+  members.emplace_back("[Content_Types].xml", contentTypes(parts));
+  addRelationships("", packageLinks);
+  for (const Part& part : parts) {
+    members.emplace_back(part.name, part.bytes);
+    addRelationships(part.name, part.links);
+  }
+  return members;
 }
 
 std::string picture() {
@@ -276,38 +369,27 @@
 }
 
 void writePresentation(const std::string& path, const FixtureOptions& options) {
-  const std::string slideRels = relationships(relationship("rId1", "slideLayout", "../slideLayouts/slideLayout1.xml"));
+  const std::string ml = "application/vnd.openxmlformats-officedocument.presentationml.";
+  const Links masterLinks = {{"slideLayout", kLayoutPart}, {"theme", kThemePart}};
+  Links presentationLinks = {{"slideMaster", kMasterPart}};
+  for (int n = 1; n <= kSlides; ++n) presentationLinks.push_back({"slide", slidePart(n)});
+  presentationLinks.push_back({"theme", kThemePart});
+  presentationLinks.push_back({"customXml", kCustomPart});
+
+  std::vector<Part> parts = {
+      {kPresentationPart, presentation(presentationLinks), ml + "presentation.main+xml", presentationLinks},
+      {kMasterPart, master(masterLinks), ml + "slideMaster+xml", masterLinks},
+      {kLayoutPart, layout(), ml + "slideLayout+xml", {{"slideMaster", kMasterPart}}},
+      {kThemePart, theme(), "application/vnd.openxmlformats-officedocument.theme+xml", {}},
+  };
+  for (int n = 1; n <= kSlides; ++n)
+    parts.push_back({slidePart(n), slideXml(n, options), ml + "slide+xml", slideLinks(n)});
+  parts.push_back({kPicturePart, picture(), "", {}});
+  parts.push_back(
+      {kCustomPart, kDecl + "<lesson xmlns=\"urn:example:lesson\"><course>Statistics 101</course></lesson>", "", {}});
   // Owns the bytes of the members until closeWritten() returns, as addMember() hands libzip only
-  // pointers into them. Relationship targets are relative to the folder of the part they belong
-  // to: "../media/image1.png" from ppt/slides is ppt/media/image1.png.
-  const std::vector<std::pair<std::string, std::string>> entries = {
-      {"[Content_Types].xml", contentTypes()},
-      {"_rels/.rels", relationships(relationship("rId1", "officeDocument", "ppt/presentation.xml"))},
-      {"ppt/presentation.xml", presentation()},
-      {"ppt/_rels/presentation.xml.rels",
-       relationships(relationship("rId1", "slideMaster", "slideMasters/slideMaster1.xml") +
-                     relationship("rId2", "slide", "slides/slide1.xml") + relationship("rId3", "slide", "slides/slide2.xml") +
-                     relationship("rId4", "slide", "slides/slide3.xml") + relationship("rId5", "theme", "theme/theme1.xml") +
-                     relationship("rId6", "customXml", "../customXml/item1.xml"))},
-      {"ppt/slideMasters/slideMaster1.xml", master()},
-      {"ppt/slideMasters/_rels/slideMaster1.xml.rels",
-       relationships(relationship("rId1", "slideLayout", "../slideLayouts/slideLayout1.xml") +
-                     relationship("rId2", "theme", "../theme/theme1.xml"))},
-      {"ppt/slideLayouts/slideLayout1.xml", layout()},
-      {"ppt/slideLayouts/_rels/slideLayout1.xml.rels",
-       relationships(relationship("rId1", "slideMaster", "../slideMasters/slideMaster1.xml"))},
-      {"ppt/theme/theme1.xml", theme()},
-      {slidePart(1), slideXml(1, options)},
-      {"ppt/slides/_rels/slide1.xml.rels", slideRels},
-      {slidePart(2), slideXml(2, options)},
-      {"ppt/slides/_rels/slide2.xml.rels", slideRels},
-      {slidePart(3), slideXml(3, options)},
-      {"ppt/slides/_rels/slide3.xml.rels",
-       relationships(relationship("rId1", "slideLayout", "../slideLayouts/slideLayout1.xml") +
-                     relationship("rId2", "image", "../media/image1.png"))},
-      {"ppt/media/image1.png", picture()},
-      {"customXml/item1.xml", kDecl + "<lesson xmlns=\"urn:example:lesson\"><course>Statistics 101</course></lesson>"},
-  };
+  // pointers into them.
+  const Members entries = packageMembers({{"officeDocument", kPresentationPart}}, parts);
   int code = 0;
   zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (!zip) throw std::runtime_error("cannot create " + path);
